When the HiDPI workaround ends and sway refuses to set an output back to its original scale, that scale is lost for good. The failure is logged, the stored copy is cleared anyway, and the next time the workaround starts it records 1.0 as the output's original.

A scale that could not be put back should stay saved, so that the next daemon start tries it again. If the workaround starts first and the output is still active at 1.0, the saved scale should count as its original, for the HUD factor and for the next restore.

At the end of a session, `restore()` moves the list out of `saved_`, broadcasts 1.0 and asks the backend to set each output back to its scale. When one of those calls fails, the code logs a warning and moves on. After the loop it calls `persist(std::nullopt)` regardless of how many calls failed. From that point neither the process nor the store knows what the scale was.

The loss then spreads into the next session. `apply()` queries the outputs, and the one whose restore failed still reads 1.0, because that is what the workaround set. `apply()` takes this reading as the original, computes the factor from it, persists it and stores it in `saved_`. The next restore therefore faithfully sets 1.0. The code already expects this situation, since the warning in `apply()` says that a previous session's scale restore was lost if the panel is HiDPI. A warning is a poor substitute for keeping the number we had.

The smallest useful step is to let `restore()` collect the outputs it could not set and persist that shorter list instead of the empty text. The stored form stays the same, and `restore_saved()` already sends a stored list through `restore()`, so the next daemon start retries the leftovers without any new logic there. If every call succeeds, `restore()` still passes `std::nullopt`, so the empty text keeps its meaning of nothing saved.

Keeping the list in the store is not enough on its own, because `apply()` overwrites the stored text before it changes any scale. If a second session starts in the same daemon run, the leftover would be replaced by a reading of 1.0. So `apply()` has to look at the store before it persists. For each active output that reads 1.0 and has a leftover scale, the leftover becomes the original. The output's own reading is kept in all other cases.

I considered retrying the failed command inside `restore()`, possibly after a delay. However, `restore()` holds `lock_` while its commands run, so waiting there would also hold up `factor()` and the next `apply()`. A compositor that has just refused a command may well refuse it again straight away. Leaving the failed entries in `saved_` is not attractive either: `apply()` would then refuse to run, because it treats a filled `saved_` as an active workaround. The store is the right place, since it already exists to carry scales that have not been put back.

Take eDP-1 at 2.0 as the only output. `apply()` sets it to 1.0, and at the end of the session the command to set 2.0 fails. With the present code the store is emptied. The next `apply()` reads 1.0, computes a factor of 1.0, logs the warning about outputs already at scale 1.0 and records 1.0 as the original. With the new code the store keeps one entry, eDP-1 with 2.0. The next `apply()` reads 1.0, finds that entry, uses 2.0 as the original and broadcasts a factor of 2.0. When that session ends, `restore()` tries 2.0 again.

In a mixed case, eDP-1 was at 2.0 and HDMI-A-1 at 1.25, and only HDMI-A-1 fails to restore. The stored list shrinks to HDMI-A-1 with 1.25. If `apply()` runs next, eDP-1 reads 2.0 and keeps its own reading, while HDMI-A-1 reads 1.0 and takes 1.25. The factor is 2.0, as it was in the first session, and both originals are in `saved_` again.

The list of readings and the list of originals have to be separate in `apply()`. The loop that sets outputs to 1.0 skips those that already read 1.0, and that decision must follow the current reading, otherwise an output at 1.0 would receive a pointless command because its original is 2.0. The factor, the persisted list and `saved_` all describe what has to be put back, so they follow the originals. The warning about outputs already at 1.0 depends on the factor, so it stays silent when a leftover above 1.0 has been recovered and still appears when there is none and every output reads 1.0.

Not every failed entry deserves to be kept. An original of 1.0 needs no second attempt, because 1.0 is also the value the workaround uses. A scale that is not finite can never be set, so keeping it would only produce the same failure at every start. One small predicate covers both conditions, and I use it both when `restore()` collects failures and when `apply()` picks up a leftover.

There are two limits I accept. A leftover for an output that is not active when `apply()` runs is dropped, because adding it to the originals would let a screen that is not there raise the HUD factor. Also, if someone deliberately leaves the output at 1.0 after a failed restore, the old scale comes back, since a reading of 1.0 cannot tell the two cases apart. If they choose any other scale, the reading differs from 1.0 and takes precedence at the next `apply()`.

Reading the store in `apply()` must not introduce a new way to fail. A missing store, a missing or empty setting and unreadable text all give no leftovers, and a read error is logged with the text already used for that in `restore_saved()`. In each of these cases `apply()` uses the readings exactly as it does today. The read happens on the calling thread, as it does in `restore_saved()`, and I expect it to be cheap, though the header only says that the write waits for the disk.

Some comments have to change, because the one on `restore()` says that a failure is not retried and the one on `restore_saved()` says that the stored copy is cleared. A test should make the backend refuse one output during `restore()` and check that the store holds exactly that output with its scale. It should then cover both continuations: `restore_saved()` on a fresh object sets the scale and empties the store, and `apply()` on the same object reports the old factor. A third case should check that a reading other than 1.0 wins over the leftover.

@@ -3,8 +3,10 @@
  * counter-scale by the largest original scale. XwaylandHidpi keeps the original scales in saved_,
  * guarded by lock_, while the workaround is active. apply() fills saved_ and restore() empties it,
  * writing the list to the settings store before and after the change respectively, so a later run
- * can put the scales back through restore_saved(). SwayScaleBackend runs the sway calls on the
- * blocking pool, and after either change the optional Reasserter is called outside the lock.
+ * can put the scales back through restore_saved(). Scales that restore() fails to set stay in the
+ * store, and the next apply() takes them as the originals of outputs that still read 1.0.
+ * SwayScaleBackend runs the sway calls on the blocking pool, and after either change the optional
+ * Reasserter is called outside the lock.
  */
 #include "kelvarin_devices/hidpi.h"
 
@@ -27,6 +29,46 @@
 // Compares within one machine epsilon, so an exact 1.0 read from sway or JSON counts as unscaled.
 bool is_one(double scale) {
   return std::fabs(scale - 1.0) < std::numeric_limits<double>::epsilon();
+}
+
+// Whether a scale that could not be set back is worth another attempt: 1.0 is what the workaround
+// sets anyway, and a non-finite scale can never be set.
+bool needs_restore(double scale) {
+  return std::isfinite(scale) && !is_one(scale);
+}
+
+// The scales a failed restore left in the store. Without a store, or when the setting is missing,
+// empty or unreadable, there are none.
+std::vector<OutputScale> leftover_scales(
+    const std::shared_ptr<kelvarin_store::traits::Store>& store) {
+  if (!store) return {};
+  auto stored = store->get_setting(kSavedScalesKey);
+  if (!stored) {
+    hidpi_log().warn("Failed to read saved output scales error={}", stored.error().message());
+    return {};
+  }
+  if (!*stored || (*stored)->empty()) return {};
+  auto scales = read_saved_scales(**stored);
+  if (!scales) return {};
+  return std::move(*scales);
+}
+
+// The scales to put back later: each output's current one, except that an output reading 1.0 takes
+// its leftover scale. Any other reading was set since the failed restore and wins. Leftovers of
+// outputs not in the list are dropped, so an absent screen does not raise the HUD factor.
+std::vector<OutputScale> original_scales(std::vector<OutputScale> outputs,
+                                         const std::vector<OutputScale>& leftovers) {
+  for (auto& output : outputs) {
+    if (!is_one(output.scale)) continue;
+    for (const auto& leftover : leftovers) {
+      if (leftover.name != output.name || !needs_restore(leftover.scale)) continue;
+      hidpi_log().info("Using the scale a failed restore left behind name={} scale={}",
+                       leftover.name, leftover.scale);
+      output.scale = leftover.scale;
+      break;
+    }
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -122,7 +164,10 @@
                        outputs.error().message());
       co_return;
     }
-    const double factor = counter_scale(*outputs);
+    // Kept apart from the readings in outputs, which decide below what has to be set to 1.0. The
+    // store is read here because persist() overwrites it.
+    auto originals = original_scales(*outputs, leftover_scales(store_));
+    const double factor = counter_scale(originals);
     if (!outputs->empty() && is_one(factor)) {
       hidpi_log().warn(
           "Every output is already at scale 1.0; the HUD will not counter-scale. If this panel "
@@ -130,7 +175,7 @@
           outputs->size());
     }
     // Written before any scale changes, so a crash in between still finds them.
-    co_await persist(*outputs);
+    co_await persist(originals);
     // Outputs already at 1.0 are skipped, and a failed change does not stop the rest; saved_ still
     // records every original scale.
     for (const auto& output : *outputs) {
@@ -141,7 +186,7 @@
                          set.error().message());
       }
     }
-    saved_ = std::move(*outputs);
+    saved_ = std::move(originals);
     hidpi_log().info("Applied XWayland HiDPI workaround factor={}", factor);
     broadcast_factor(factor);
   }
@@ -149,8 +194,8 @@
   if (reasserter_) co_await reasserter_->reassert();
 }
 
-// saved_ is cleared and 1.0 is broadcast before the scales are set back; a failed restore is
-// logged and not retried.
+// saved_ is cleared and 1.0 is broadcast before the scales are set back. A scale that cannot be
+// set is logged and stays in the store, for restore_saved() at the next start or the next apply().
 Awaitable<void> XwaylandHidpi::restore() {
   {
     auto guard = co_await lock_.lock();
@@ -158,15 +203,21 @@
     auto scales = std::move(*saved_);
     saved_.reset();
     broadcast_factor(1.0);
+    std::vector<OutputScale> failed;
     for (const auto& output : scales) {
       auto set = co_await backend_->set_output_scale(output.name, output.scale);
       if (!set) {
         hidpi_log().warn("Failed to restore output scale name={} scale={} error={}", output.name,
                          output.scale, set.error().message());
+        if (needs_restore(output.scale)) failed.push_back(output);
       }
     }
     // The empty text marks that nothing is saved, which restore_saved treats as nothing to do.
-    co_await persist(std::nullopt);
+    if (failed.empty()) {
+      co_await persist(std::nullopt);
+    } else {
+      co_await persist(std::move(failed));
+    }
     hidpi_log().info("Restored sway output scales");
   }
   if (reasserter_) co_await reasserter_->reassert();
@@ -178,7 +229,8 @@
 }
 
 // Puts back scales left in the store by an earlier run through restore(), which then clears the
-// stored copy. A missing or empty setting means nothing to do, and unreadable text is erased.
+// stored copy except for scales it could not set. A missing or empty setting means nothing to do,
+// and unreadable text is erased.
 Awaitable<void> XwaylandHidpi::restore_saved() {
   if (!store_) co_return;
   auto stored = store_->get_setting(kSavedScalesKey);
